FolderStrip::want() mixes index arithmetic with upkeep of the thumbnail cache and the queue. It walks the same range of entries twice, once for what to keep and once for what to request, so the two can drift apart. Work out the range and its nearest-first order in one place, separate from the cache and queue work. Which thumbnails are kept, and the order they are requested in, must stay the same.

want() computes first, last, span, middle, from and to, then loops from from to to in order to fill the kept set. It erases everything in m_made that is outside that set, and then loops over the same bounds again to fill order, which it sorts. The kept set and the queue are meant to describe the same reach, but only the repeated loop header ensures that. Anyone who changes the reach has to read past the erase loop to see that the second loop depends on the same bounds.

The reach and its order depend on three integers: the first entry in view, the last entry in view and the length of the list. No path, cache or widget state enters into them. I therefore move that arithmetic into a free function in the anonymous namespace, beside the file's constants. It returns the indices already sorted, and want() uses that one vector both to fill kept and to fill m_wanted. A private member would also work, but it would need a declaration in the header for something that reads no members. Merging the two loops inside want() would remove the repetition, but the sort would still sit in the middle of the cache handling.

The comparator has to move over unchanged. It looks tempting to drop the inView test and sort by distance alone, but middle is rounded down, so that would change the order. With a view of 10 to 13, middle is 11, and entries 9 and 13 are both at distance 2. A stable sort on distance alone would put 9, which is out of view, ahead of 13, which is in view. The sort also has to stay stable, because ties keep the left entry first.

For that view in a list of 20 entries, the present lines give span 4 and a reach of 6 to 17. The order is 11, 10, 12, 13, 9, 8, 14, 7, 15, 6, 16, 17, and the new function returns the same sequence. For a list of 6 entries with 0 to 3 in view, the lower bound clamps from -4 to 0 and the upper one from 7 to 5. Both versions then give 1, 0, 2, 3, 4, 5. Filling kept in sorted order instead of ascending order makes no difference, since it is a set used only for lookups. If last is one below first, span is 0 and the loop does not run, as now. The early return for a hidden strip or an empty list stays ahead of the call.

Nothing changes for callers, so the existing strip tests should hold as they are. A test worth having would go through the public interface: once the strip settles in the middle of a long list, held() should equal three times the number of entries in view. The exact order is harder to pin down from outside, because several workers probably call the maker at once and their calls can interleave.

@@ -21,6 +21,25 @@
 constexpr int WheelNotch = 120;
 const QColor Background(0x30, 0x30, 0x30);
 const QColor Placeholder(0x48, 0x48, 0x48);
+
+// The entries in view, first to last, and as many again either side, within a list of count: those
+// in view first, then by distance from the middle. With 10 to 13 of 20 in view the reach is 6 to
+// 17 and the middle 11, giving 11, 10, 12, 13, then 9, then 8 and 14, and so on.
+std::vector<int> nearestFirst(int first, int last, int count) {
+    const int span = last - first + 1;
+    const int middle = (first + last) / 2;
+    std::vector<int> order;
+    for (int i = std::max(0, first - span); i <= std::min(count - 1, last + span); ++i)
+        order.push_back(i);
+    auto inView = [&](int i) { return i >= first && i <= last; };
+    // Stable, so a tie keeps the left one first.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (inView(a) != inView(b))
+            return inView(a);
+        return std::abs(a - middle) < std::abs(b - middle);
+    });
+    return order;
+}
 } // namespace
 
 FolderStrip::FolderStrip(Maker maker, QWidget* parent)
@@ -156,31 +175,14 @@
     // While hidden nothing is asked for; showEvent asks once the strip shows.
     if (isHidden() || m_paths.isEmpty())
         return;
-    const int first = firstInView(), last = lastInView();
-    const int span = last - first + 1;
-    const int middle = (first + last) / 2;
-    // The reach is the view plus its own span either side: view 10 to 13 gives span 4 and a reach
-    // of 6 to 17, clamped to the list.
-    const int from = std::max(0, first - span);
-    const int to = std::min(int(m_paths.size()) - 1, last + span);
-    auto inView = [&](int i) { return i >= first && i <= last; };
+    // The one reach serves both what is kept and what is asked for.
+    const std::vector<int> order = nearestFirst(firstInView(), lastInView(), int(m_paths.size()));
     QSet<QString> kept;
-    for (int i = from; i <= to; ++i)
+    for (int i : order)
         kept.insert(m_paths[i]);
     // Null thumbnails are erased too, so held() stays bounded by the reach.
     for (auto it = m_made.begin(); it != m_made.end();)
         it = kept.contains(it.key()) ? std::next(it) : m_made.erase(it);
-    std::vector<int> order;
-    for (int i = from; i <= to; ++i)
-        order.push_back(i);
-    // Entries in view come first, then by distance from the middle; stable, so a tie keeps the
-    // left one first. With view 10 to 13 the middle is 11, giving 11, 10, 12, 13, then 9, then 8
-    // and 14.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (inView(a) != inView(b))
-            return inView(a);
-        return std::abs(a - middle) < std::abs(b - middle);
-    });
     // Paths already on a worker still enter the queue; startNext passes over them.
     for (int i : order)
         if (!m_made.contains(m_paths[i]))
